`LibraryReply::isFor` matches a reply only when the caller spells out the trailing underscores, so asking for "SCENE" silently fails on a reply that names "SCENE___". Let callers leave the trailing padding off, without a partial name ever matching a longer one.

`isFor` compares the whole `typeName` field with `name8` by plain equality. For a reply whose field holds "SCENE___", `isFor("SCENE___")` is true and `isFor("SCENE")` is false. Nothing tells the caller that only the padding is missing. A false answer looks exactly like a reply about another data type, so a waiter with an unpadded name would probably just go on waiting.

I want the comparison itself to tolerate missing padding, because each caller would otherwise have to pad its name first. A bare prefix test would be too loose, since "SCE" would then match "SCENE___". The rule is therefore that the field starts with the given name and holds nothing but underscores after it. Under that rule "SCENE" matches "SCENE___", because the rest is "___". "SCE" does not match, because the rest is "NE___". A partly padded "SCENE_" matches as well. `typeName` keeps the bytes as they arrived, so anyone reading it directly still gets the padded form.

Equality is tested first, so every name that matches today still matches, including an empty name against the empty `typeName` of a default `LibraryReply`. Apart from that case an empty name has to be rejected explicitly, because it is a prefix of any field and would otherwise match one made up of underscores alone. A different name of the full field length cannot be a prefix of the field, and neither can a longer name, so both still give false. The callers I know of pass names such as "SCENE___" and "GATE____", and their answers do not change.

I only treat the underscore as padding, since that is what those names end in. A space in the field still counts as a real character. A test should pin down "SCENE" and "SCENE_" as matches for "SCENE___", and "SCE", "GATE" and the empty name as mismatches, next to the existing checks with full names.

@@ -53,6 +53,20 @@
 
 std::string_view asText(ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Fills the console's names up to eight characters, as in "SCENE___".
+constexpr char kNamePadding = '_';
+
+// Whether a name field holds this name, given with or without the padding at its end. What the
+// name leaves off has to be padding, so the beginning of a longer name does not match.
+bool fieldHoldsName(std::string_view field, std::string_view name) {
+    if (field == name)
+        return true;
+    // An empty name would otherwise match a field of nothing but padding.
+    if (name.empty() || !field.starts_with(name))
+        return false;
+    return field.find_first_not_of(kNamePadding, name.size()) == std::string_view::npos;
 }
 
 // Offsets from the kind byte.
@@ -278,8 +292,9 @@
 }
 
 bool LibraryReply::isFor(std::string_view name8) const {
-    // Compares the whole eight-byte field, so name8 has to include any padding characters.
-    return asText(typeName) == name8;
+    // Compares the whole eight-byte field, but name8 may leave off the padding at its end:
+    // "SCENE" and "SCENE___" ask for the same type.
+    return fieldHoldsName(asText(typeName), name8);
 }
 
 namespace {
